The fancy button's colour mixing and outlines repeat the same rules in several functions. MixColors and frameRingColor each resolve the two colours and rebuild the result channel by channel. fancyShape, fancyRing and fancyPressedFace each decide for themselves which shapes are ellipses and how round the corners are. If a shape's corner rule is changed in one of them and missed in another, the hit area, the frame and the pressed face no longer match. Please rewrite this part so that each of these shared rules stands in one place. Every colour and outline must stay exactly as it is today.

The two colour functions have the same skeleton. MixColors resolves both colours with ResolveColor, starts from a zero result, walks the shifts 0, 8 and 16, and ORs one computed channel into place each time. frameRingColor does the same with its own local names, f and c. The real difference between them is the arithmetic for one channel: a percentage blend rounded by hundredthToEven in the first, and a step of x from the frame channel towards the face channel in the second.

The three outline functions repeat themselves in a similar way. Each one treats btnOval as an ellipse and everything else as a rounded box. Each one also knows that a capsule's corner diameter is std::min(w, h), while a rectangle's is 2 * cornerRadius. fancyShape expresses this with a switch, and the other two use an if followed by a conditional expression, so it takes a moment to see that the rule is the same.

That repetition matters because the three outlines belong to one button. TDsFancyButton uses fancyShape for its hit test and for filling the background, fancyRing for the gradient frame, and fancyPressedFace for the pressed fills. If somebody adjusts the capsule rule in fancyShape only, the button still compiles, but its frame no longer follows the edge that the pointer hits.

For the colours I want one helper, combineChannels, which resolves both inputs, walks the three channels and calls a function with the pair of channel values. MixColors and frameRingColor then pass a lambda holding just their own arithmetic. I make the helper a template on the callable, because a lambda can then be passed directly and no further header is needed.

I considered going one step further and expressing frameRingColor through MixColors, since both move from one colour towards another. That would change results. MixColors takes a whole percentage, whereas x is a double, about 0.87 for ring 2 of a frame 4 wide. Rounding x to a percentage first would shift some channels by one or more, so the two formulas have to stay separate and only the walk over the channels is shared.

For the outlines I want two helpers. cornerDiameter answers how wide the corner ellipses are on a button of a given size, and shapeBox turns a shape, a box and a corner diameter into a path. The public functions keep what is really their own: fancyShape uses the whole button, fancyRing moves in by i, and fancyPressedFace has its own box and corner reduction.

Both helpers use a switch that names every TBtnShape value and has no default label. fancyShape has such a switch today, and a compiler with switch warnings enabled can point at it when a shape is added. fancyRing and fancyPressedFace get no such help, because they compare against single values. With the switches in the helpers, the warning appears at the two places where a new shape needs a decision. A value outside the enum still ends up as a rectangle, as it does now, because both switches fall through to the rectangle rule.

The oval needs some care, because cornerDiameter returns a number for it although an ellipse has no corners. shapeBox ignores that number for btnOval, so fancyShape and fancyRing can pass it along without a special case. In fancyRing the comment about the ring becoming a plain rectangle has to name the capsule and the rectangle, because an oval now passes through the same statement and stays an ellipse.

fancyPressedFace is the one place where the shapes really differ. A rectangle's corner diameter shrinks by 4, while a capsule keeps its full std::min(w, h). When the diameter is 0 or less, the face becomes a plain box that is one pixel smaller on the right and bottom. Both peculiarities have to survive, so I keep them in this function as a choice of 0 or 4 for the reduction and of 2 or 3 for the inset.

The inset choice must exclude btnOval explicitly. Take an oval of 40 by 20 with cornerRadius 2. Today it returns ellipseBox(1, 1, 38, 18) before any corner arithmetic happens. Under the new lines s is 2 * 2 - 4, which is 0, and a bare test for s <= 0 would choose an inset of 3 and shrink the ellipse to (1, 1, 37, 17). With the oval excluded, the inset stays 2 and the ellipse is the same as before.

A rectangle of the same size shows the other branch. With cornerRadius 2, s is 0 both before and after, and the result is the plain box (1, 1, 37, 17). With cornerRadius 5, s is 6, and both versions give a rounded box (1, 1, 38, 18) with corner diameter 6. For a negative s the present code passes 0 to roundedBox and the new code passes s itself. That makes no difference, because the header defines any s <= 0 as a plain rectangle.

The colours can be checked by hand too. MixColors(clBlack, clWhite, 50) computes 0 * 50 + 255 * 50 = 12750 for each channel, which is exactly 127.5, and the half goes to the even neighbour 128, so the result is 0x808080. frameRingColor(clBlack, clWhite, 4, 2) has x of about 0.866, and 255 times that is about 220.8, so each channel becomes 221 and the result is 0xDDDDDD. The lambdas do the same integer and double operations in the same order, so both values stay as they are.

The clamps remain where they belong. MixColors still holds percent to 0..100 before anything is mixed, and frameRingColor still holds each channel to 0..255 after nearbyint. I do not move a clamp into combineChannels, because the percentage blend of two bytes cannot leave the range. Instead, the helper's comment says that the callable has to return a value in 0..255. None of the public signatures change, so the button and the existing tests compile as they are.

The existing tests already compare MixColors against fixed rows and against system colours such as clBtnFace, which exercises the resolving step in the shared helper. For the outlines, a useful test would compare bounding rectangles and a few contains() answers for each shape. It should pin down the pressed face of a rectangle at cornerRadius 2 and 3, where the box changes from plain to rounded, and the pressed oval at cornerRadius 2. It should also cover a capsule ring such as i = 3 on 40 by 20, whose box is (4, 4, 37, 17) with a corner diameter of 14.

@@ -33,35 +33,70 @@
     return q;
 }
 
+// The colour whose channels are fn(from, to) of the matching channels of a and b, with system
+// colours resolved first. fn has to return a value in 0..255.
+template <typename Fn>
+TColor combineChannels(TColor a, TColor b, Fn fn)
+{
+    const TColor ra = ResolveColor(a);
+    const TColor rb = ResolveColor(b);
+    TColor result = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        result |= TColor(fn(channel(ra, shift), channel(rb, shift))) << shift;
+    return result;
+}
+
+// Diameter of the corner ellipses of a w x h button. An oval has no corners; shapeBox ignores the
+// value for it.
+int cornerDiameter(TBtnShape shape, int w, int h, int cornerRadius)
+{
+    switch (shape) {
+    case btnCapsule:
+        // A diameter of the shorter side makes the short ends fully round.
+        return std::min(w, h);
+    case btnOval:
+    case btnRectangle:
+        break;
+    }
+    // Rectangles get corner ellipses 2 * cornerRadius across, that is, corners of radius
+    // cornerRadius.
+    return 2 * cornerRadius;
+}
+
+// The outline of a shape in a box: an ellipse for an oval, else a box with corner diameter s.
+QPainterPath shapeBox(TBtnShape shape, int left, int top, int right, int bottom, int s)
+{
+    switch (shape) {
+    case btnOval:
+        return ellipseBox(left, top, right, bottom);
+    case btnCapsule:
+    case btnRectangle:
+        break;
+    }
+    return roundedBox(left, top, right, bottom, s);
+}
+
 } // namespace
 
 TColor MixColors(TColor a, TColor b, int percent)
 {
     const int p = std::clamp(percent, 0, 100);
-    const TColor ra = ResolveColor(a);
-    const TColor rb = ResolveColor(b);
-    TColor result = 0;
-    for (int shift = 0; shift < 24; shift += 8)
-        result |= TColor(hundredthToEven(channel(ra, shift) * (100 - p) + channel(rb, shift) * p)) << shift;
-    return result;
+    return combineChannels(a, b, [p](int from, int to) {
+        return hundredthToEven(from * (100 - p) + to * p);
+    });
 }
 
 TColor frameRingColor(TColor frame, TColor face, int w, int i)
 {
-    const TColor f = ResolveColor(frame);
-    const TColor c = ResolveColor(face);
     // x is sqrt(1 - ((w - i) / w)^2): ring 0 gives 0, the frame colour, and x rises towards 1 as i
     // nears w; with w 4, ring 2 gives sqrt(12) / 4, about 0.87. A width of 0 takes the face
     // colour.
     const double x = w > 0 ? std::sqrt(double(w * w - (w - i) * (w - i))) / w : 1.0;
-    TColor result = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const int from = channel(f, shift);
+    return combineChannels(frame, face, [x](int from, int to) {
         // nearbyint rounds halves to even in the default rounding mode.
-        const int value = from + int(std::nearbyint((channel(c, shift) - from) * x));
-        result |= TColor(std::clamp(value, 0, 255)) << shift;
-    }
-    return result;
+        const int value = from + int(std::nearbyint((to - from) * x));
+        return std::clamp(value, 0, 255);
+    });
 }
 
 QPainterPath roundedBox(int left, int top, int right, int bottom, int s)
@@ -84,40 +119,25 @@
 
 QPainterPath fancyShape(TBtnShape shape, int w, int h, int cornerRadius)
 {
-    switch (shape) {
-    case btnOval:
-        return ellipseBox(0, 0, w, h);
-    case btnCapsule:
-        // A diameter of the shorter side makes the short ends fully round.
-        return roundedBox(0, 0, w, h, std::min(w, h));
-    case btnRectangle:
-        break;
-    }
-    // Rectangles get corner ellipses 2 * cornerRadius across, that is, corners of radius
-    // cornerRadius.
-    return roundedBox(0, 0, w, h, 2 * cornerRadius);
+    return shapeBox(shape, 0, 0, w, h, cornerDiameter(shape, w, h, cornerRadius));
 }
 
 QPainterPath fancyRing(TBtnShape shape, int w, int h, int cornerRadius, int i)
 {
-    if (shape == btnOval)
-        return ellipseBox(i + 1, i + 1, w - i, h - i);
-    const int r = shape == btnCapsule ? std::min(w, h) : 2 * cornerRadius;
+    const int r = cornerDiameter(shape, w, h, cornerRadius);
     // Each ring moves in one pixel a side and its corner diameter shrinks by 2, so the ring edges
-    // stay parallel; once r - 2 * i reaches 0, the ring is a plain rectangle.
-    return roundedBox(i + 1, i + 1, w - i, h - i, r - 2 * i);
+    // stay parallel; once r - 2 * i reaches 0, a capsule's or rectangle's ring is a plain rectangle.
+    return shapeBox(shape, i + 1, i + 1, w - i, h - i, r - 2 * i);
 }
 
 QPainterPath fancyPressedFace(TBtnShape shape, int w, int h, int cornerRadius)
 {
-    if (shape == btnOval)
-        return ellipseBox(1, 1, w - 2, h - 2);
-    const int s = shape == btnCapsule ? std::min(w, h) : 2 * cornerRadius - 4;
+    // A rectangle's corner diameter shrinks by 4, while a capsule keeps that of the whole button.
+    const int s = cornerDiameter(shape, w, h, cornerRadius) - (shape == btnCapsule ? 0 : 4);
     // A rectangle with cornerRadius 2 or less gets s <= 0 and a plain box one pixel smaller on the
-    // right and bottom than the rounded one.
-    if (s <= 0)
-        return roundedBox(1, 1, w - 3, h - 3, 0);
-    return roundedBox(1, 1, w - 2, h - 2, s);
+    // right and bottom than the rounded one. An oval has no corners, so s must not shrink it.
+    const int inset = s <= 0 && shape != btnOval ? 3 : 2;
+    return shapeBox(shape, 1, 1, w - inset, h - inset, s);
 }
 
 TFancyLayout fancyLayout(TBmpLayout layout, int w, int h, int cw, int gh, int d, int tw, int th)
